Each way of lighting a picture for the one-bit drawing walks the picture for itself and hands back a bare run of flags, which only means something if the final step counts through the pixels in exactly the same order. The luminance lookup also mixes up logo coordinates and positions within the picture, so it is wrong for a centred picture. Please rework this so that lit pixels carry their own logo coordinates, luminances are looked up by logo coordinates, and error diffusion stops copying the whole picture. Every drawing must come out exactly as it does today.

The central weakness is an ordering contract that no type expresses. `TLit` is a `std::vector<bool>`, so a lit flag has no position of its own. `OneBitDrawing` recovers the position by walking `area.picture` again with a separate counter `i`, and it trusts that whichever path filled the vector used the same order. `Thresholded`, `FloydSteinberg`, `Bayer` and `NonBlack` each keep that promise in their own way: one by a flat index, one by `y * width + x`, one by a counter beside logo coordinates, and one by `push_back`. A slip in any of them would shift the picture without any error.

`TLevels::At` shows the same confusion between the two coordinate systems. Its `place` is in logo coordinates, but the function computes `y * place.width() + x`, which is right only for positions counted from the picture's own corner. For a picture whose place starts at the logo's corner the two agree. For a fitted picture that is centred they do not, and the comment above `place` invites a caller to pass logo coordinates.

Some numbers make this concrete. Take a place with left 34, top 0, width 68 and height 126, so that `values` holds 8568 entries. The first pixel of the picture is at (34, 0) in the logo, but the present `At(34, 0)` reads entry 34, which belongs to the 35th pixel of the row. The last pixel is at (101, 125), for which the present formula gives 8601, past the end of the vector. With `place.top()` and `place.left()` subtracted first, the same two calls give entries 0 and 8567, which are the first and the last.

This does no harm today, because thresholding, diffusion and Bayer dithering all index `values` directly instead of calling `At`. That is itself a sign of the problem: the lookup exists, and each path avoids it with its own arithmetic. Once `At` takes logo coordinates, all three can use it, and the flat index stays in one place.

For the result, I make `TLit` a vector of `TCanvas::TPixelAt`, the type that `SetPixels` already takes. Every path then names its lit pixels by their logo coordinates, and `OneBitDrawing` passes the list straight on. The second walk and the counter `i` disappear, because there is no parallel order left to match. I prefer this to wrapping the flags in a small grid class, since a grid would still have to be translated into the list that the canvas wants.

Two small templates hold the walks. `VisitPicture` reads the picture's colours and calls a function with x, y and the colour; `Levels` and `NonBlack` use it. `LitWhere` collects the pixels of a place for which a rule holds; `Thresholded` and `Bayer` use it, and each shrinks to the comparison that defines it. I keep them apart because the first needs the bitmap and the second works on luminances that have already been taken.

`VisitPicture` reads through `ReadRow` instead of calling `Pixel` for each position. The canvas promises that `ReadRow` gives the colours from x = 0 on as `Pixel` gives each, including `clInvalid` past the image, so the colours are the same. Since a row always starts at the logo's left edge, the buffer needs `picture.right() + 1` entries, and x indexes it directly. This does rest on the picture never starting left of column 0, which follows from its being laid inside the logo area.

Error diffusion needs more thought, because its rule depends on what earlier pixels have left behind. The present code copies all luminances into `work`, scales them by 16 and adds the shares in place. But an error only ever travels to the next pixel of the same row and to three pixels of the row below, so two rows of carried error are enough. For a picture that fills the 136 × 126 logo area, that means two vectors of 138 entries in place of a copy of 17136.

The two extra entries per row replace the bounds test in `spread`. Column x uses entry `x - place.left() + 1`, so the share below left of the first column goes to entry 0, and shares to the right of the last column go to the last entry. No pixel ever takes its value from either of them, so those shares are lost just as they are now. Shares below the last row go into `carriedBelow`, which is simply never used again. After each row I swap the two vectors and set the one for the row below back to zero; without that reset, old errors would return two rows later.

The arithmetic itself must not move. Take two rows of two pixels, all of luminance 100, at level 128. Under the present code the first pixel has 1600, which is below 2048, so it stays unlit and sends 700 right and 500 below. The second then has 2300 and is lit, with error 2300 − 4080 = −1780, of which −333 goes below left. The first pixel of the second row therefore has 1600 + 500 − 333 = 1767 and stays unlit. In the new form the luminance times 16 is added to the carried error when the pixel is reached, and the same values 1600, 2300 and 1767 come out, because the same integers are only summed at a different moment.

I keep the truncated divisions and the rule that the last share is whatever remains, since changing either would alter drawings near the threshold. Likewise the Bayer comparison keeps its form `+ 128 - level >= 4 * BayerMatrix[y % 8][x % 8] + 2` with logo coordinates, so the pattern still follows the logo and not the picture's corner.

An empty picture deserves a check. Qt's `QRect` then has a right edge one less than its left, so the row buffer may have size zero, the loops do not run and the list stays empty. `SetPixels` already receives an empty list today when nothing is lit, so a blank drawing remains the result. An inverted picture needs nothing special either: `Levels` still maps L to 255 − L, and `NonBlack` still compares `IsLit` against `invert`.

Callers are untouched. The importer and the benchmark call `OneBitDrawing` with an area and options, and its signature and result stay as they are. Inside the function, `SetPixels` still gets white pixels in raster order in a single call, so there is still one change notification. The opening comment has to change, because it describes the matching orders that no longer exist.

What tests should pin down is equality of the drawings, above all for a picture whose left or top is not 0, since that is where the two coordinate systems differ. I would check each dithering mode and the plain threshold on such a picture, with and without inversion. For diffusion, the two-by-two case above is small enough to work out by hand, and a picture one pixel wide would exercise both spare entries at once. At least three rows are needed to catch a missing reset of the carried errors.

@@ -2,8 +2,8 @@
  * Turns a picture area into the one-bit drawing. LitPixels picks the path. With a non-black
  * threshold and no dithering, it tests each pixel directly. Otherwise it takes luminances, fixes a
  * level (the given one or Otsu's), and thresholds, error-diffuses or Bayer-dithers them. Every lit
- * vector is in raster order over `area.picture`, and OneBitDrawing walks that same order to place
- * white pixels on a blank drawing.
+ * list names its pixels by their logo coordinates, ready for OneBitDrawing to set them white on a
+ * blank drawing.
  */
 #include "logo/OneBit.h"
 
@@ -23,21 +23,47 @@
     // In logo coordinates. Bayer indexes its matrix by these, not by positions within the picture.
     QRect place;
     std::vector<int> values;
-    int At(int x, int y) const { return values[std::size_t(y * place.width() + x)]; }
+    // The luminance at (x, y) of the logo, which must lie in `place`.
+    int At(int x, int y) const {
+        return values[std::size_t((y - place.top()) * place.width() + x - place.left())];
+    }
 };
 
-using TLit = std::vector<bool>;
+// The lit pixels, white and in logo coordinates, as TCanvas::SetPixels takes them.
+using TLit = std::vector<TCanvas::TPixelAt>;
+
+// Calls `visit` with the logo coordinates and the colour of each picture pixel, in raster order.
+template <typename TVisit>
+void VisitPicture(const TPictureArea& area, const TVisit& visit) {
+    // A row is read from the logo's left edge on, so that `x` indexes it directly.
+    std::vector<TColor> row(std::size_t(area.picture.right() + 1));
+    for (int y = area.picture.top(); y <= area.picture.bottom(); ++y) {
+        area.pixels.Canvas().ReadRow(y, row);
+        for (int x = area.picture.left(); x <= area.picture.right(); ++x)
+            visit(x, y, row[std::size_t(x)]);
+    }
+}
+
+// The pixels of `place` for which `lights(x, y)` holds, in raster order.
+template <typename TRule>
+TLit LitWhere(const QRect& place, const TRule& lights) {
+    TLit lit;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (lights(x, y))
+                lit.push_back({x, y, clWhite});
+    return lit;
+}
 
 // Inverting maps each luminance L to 255 − L, so 40 becomes 215 and then competes against the same
 // level.
 TLevels Levels(const TPictureArea& area, bool invert) {
     TLevels levels{area.picture, {}};
     levels.values.reserve(std::size_t(area.picture.width()) * area.picture.height());
-    for (int y = area.picture.top(); y <= area.picture.bottom(); ++y)
-        for (int x = area.picture.left(); x <= area.picture.right(); ++x) {
-            const int level = Luminance(area.pixels.Canvas().Pixel(x, y));
-            levels.values.push_back(invert ? 255 - level : level);
-        }
+    VisitPicture(area, [&](int, int, TColor color) {
+        const int level = Luminance(color);
+        levels.values.push_back(invert ? 255 - level : level);
+    });
     return levels;
 }
 
@@ -52,45 +78,45 @@
 }
 
 TLit Thresholded(const TLevels& levels, int level) {
-    TLit lit(levels.values.size());
-    for (std::size_t i = 0; i < lit.size(); ++i)
-        lit[i] = levels.values[i] >= level;
-    return lit;
+    return LitWhere(levels.place, [&](int x, int y) { return levels.At(x, y) >= level; });
 }
 
 // Error diffusion in raster order: 7/16 right, 3/16 below left, 5/16 below, 1/16 below right.
 // Levels are kept in sixteenths of a step, and every sixteenth of an error goes somewhere.
 TLit FloydSteinberg(const TLevels& levels, int level) {
-    const int width = levels.place.width();
-    const int height = levels.place.height();
-    // Scaled by 16 so that each sixteenth share of an error is a whole number.
-    std::vector<int> work(levels.values.begin(), levels.values.end());
-    for (int& value : work)
-        value *= 16;
-    TLit lit(work.size());
-    const auto spread = [&](int x, int y, int share) {
-        // Pixels outside the picture receive no share; y never goes below the current row.
-        if (x >= 0 && x < width && y < height)
-            work[std::size_t(y * width + x)] += share;
-    };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t(y * width + x);
-            lit[i] = work[i] >= level * 16;
+    const QRect& place = levels.place;
+    // The errors carried into the current row and into the one below it. Column x has the entry
+    // x - place.left() + 1; the spare entry at either end takes the shares that fall beside the
+    // picture, and no pixel takes its value from there.
+    std::vector<int> carried(std::size_t(place.width() + 2));
+    std::vector<int> carriedBelow(carried.size());
+    TLit lit;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const std::size_t i = std::size_t(x - place.left() + 1);
+            // Scaled by 16 so that each sixteenth share of an error is a whole number.
+            const int value = levels.At(x, y) * 16 + carried[i];
+            const bool isLit = value >= level * 16;
+            if (isLit)
+                lit.push_back({x, y, clWhite});
             // A lit pixel shows 255 and an unlit one shows 0. At level 128, a value of 100 (1600)
             // stays unlit with error 1600, giving 700 right, 300 below left, 500 below and 100
             // below right.
-            const int error = work[i] - (lit[i] ? 255 * 16 : 0);
+            const int error = value - (isLit ? 255 * 16 : 0);
             const int right = error * 7 / 16;
             const int belowLeft = error * 3 / 16;
             const int below = error * 5 / 16;
-            spread(x + 1, y, right);
-            spread(x - 1, y + 1, belowLeft);
-            spread(x, y + 1, below);
+            carried[i + 1] += right;
+            carriedBelow[i - 1] += belowLeft;
+            carriedBelow[i] += below;
             // The last share is whatever is left after truncated division, so an error of 17 gives
             // 7, 3, 5 and 2.
-            spread(x + 1, y + 1, error - right - belowLeft - below);
+            carriedBelow[i + 1] += error - right - belowLeft - below;
         }
+        // The row below becomes the current one, with nothing carried past it yet.
+        carried.swap(carriedBelow);
+        carriedBelow.assign(carriedBelow.size(), 0);
+    }
     return lit;
 }
 
@@ -110,20 +136,17 @@
 // The matrix follows the logo's own pixels, so that a cell shows the same pattern wherever the
 // picture lies. At level 128 a luminance L lights (L / 4) of every 64 pixels, rounded.
 TLit Bayer(const TLevels& levels, int level) {
-    TLit lit(levels.values.size());
-    std::size_t i = 0;
-    for (int y = levels.place.top(); y <= levels.place.bottom(); ++y)
-        for (int x = levels.place.left(); x <= levels.place.right(); ++x, ++i)
-            lit[i] = levels.values[i] + 128 - level >= 4 * BayerMatrix[y % 8][x % 8] + 2;
-    return lit;
+    return LitWhere(levels.place, [&](int x, int y) {
+        return levels.At(x, y) + 128 - level >= 4 * BayerMatrix[y % 8][x % 8] + 2;
+    });
 }
 
 TLit NonBlack(const TPictureArea& area, bool invert) {
     TLit lit;
-    lit.reserve(std::size_t(area.picture.width()) * area.picture.height());
-    for (int y = area.picture.top(); y <= area.picture.bottom(); ++y)
-        for (int x = area.picture.left(); x <= area.picture.right(); ++x)
-            lit.push_back(IsLit(area.pixels.Canvas().Pixel(x, y)) != invert);
+    VisitPicture(area, [&](int x, int y, TColor color) {
+        if (IsLit(color) != invert)
+            lit.push_back({x, y, clWhite});
+    });
     return lit;
 }
 
@@ -157,15 +180,7 @@
 
 TBitmap OneBitDrawing(const TPictureArea& area, const TImportOptions& options) {
     const TLit lit = LitPixels(area, options);
-    // Pixels are gathered in logo coordinates and set in one call. `i` follows the same raster
-    // order in which `lit` was filled.
-    std::vector<TCanvas::TPixelAt> pixels;
-    std::size_t i = 0;
-    for (int y = area.picture.top(); y <= area.picture.bottom(); ++y)
-        for (int x = area.picture.left(); x <= area.picture.right(); ++x, ++i)
-            if (lit[i])
-                pixels.push_back({x, y, clWhite});
     TBitmap drawing = Templates::BlankDrawing();
-    drawing.Canvas().SetPixels(pixels);
+    drawing.Canvas().SetPixels(lit);
     return drawing;
 }
